In the headless platform, keys get through to controls that the user could not operate. Return in a dialog sends the command of a default or OK button that is hidden or disabled, and typing changes a hidden field or a field in a dialog that has already ended. Such keys should send no command and change no text, so that tests cannot pass on impossible input.

The Return branch of DeliverKey starts with id 1 and replaces it with the id of the first button that has kDefaultButton. It then calls Command with kClicked and looks at neither visible nor enabled on the way. A program that disables its default button until the input is valid therefore still gets that button's command when a test presses Return. The typing guard further down has a similar hole: it checks the control's kind, kEditable and enabled, but not visible, nor whether the window is destroyed or the dialog has ended. Click and Type already refuse a control that is hidden or disabled, so keys are the odd way in.

Take a dialog whose default button has id 5 and is disabled. Under the present lines Return calls Command(5, kClicked); under the new lines it returns without a command. Now take an editable field that holds "ab", has the focus and is hidden. Today key 'C' passes the guard and the text becomes "abc"; with the new guard the text stays "ab", and no change command goes out.

For Return I look for the button that the key stands for, and then ask whether that button can be pressed. The first default button wins, and a button with id 1 stands in when there is no default. If the chosen button is hidden or disabled, nothing is sent. I do not skip to another default button or fall back to 1, because that would trigger an action the dialog did not assign to Return. A dialog with neither a default button nor a button with id 1 still gets command 1, since platform.h promises that command when there is no default. Only buttons are considered for id 1, so a hidden label that happens to use that id does not block the key.

For typing I test the focused control c directly instead of calling Usable(c.id). Ids may be shared, and a lookup by id answers with the first control created, which need not be the one at focus_. The new guard sits after the push_back into deliveredKeys_, so a refused key is still recorded, as the key log is meant to show what reached the window and not what was typed. The destroyed_ and ended_ checks matter because the field's text is changed directly: even if the command for an ended dialog is probably dropped, its text would still change.

Tests should press Return with the default button disabled, with it hidden, and with a disabled button 1 in a dialog that has no default, and expect no command each time. They should also check that an enabled default still sends its own id and that a dialog without either button still sends 1. For typing, a hidden focused field and a field in an ended dialog should keep their text while DeliveredKeys grows by one. Any existing test that relies on Return getting past a disabled button would change its result, which I still have to check.

@@ -180,14 +180,20 @@
       return;
     }
     if (key == keys::kReturn) {
-      // Used when no button has the default style; otherwise the first such button's id is sent.
-      ControlId id = 1;
-      for (const auto& c : controls_)
-        if (c.kind == ControlKind::Button && (c.style & kDefaultButton)) {
-          id = c.id;
+      // Return stands for the first button with the default style, else for button 1.
+      const Control* target = nullptr;
+      for (const auto& c : controls_) {
+        if (c.kind != ControlKind::Button) continue;
+        if (c.style & kDefaultButton) {
+          target = &c;
           break;
         }
-      Command(id, kClicked);
+        if (c.id == 1 && target == nullptr) target = &c;
+      }
+      // A button that the user couldn't press isn't pressed by the key either, and no other button
+      // takes its place. A dialog with neither button still gets command 1.
+      if (target != nullptr && !(target->visible && target->enabled)) return;
+      Command(target != nullptr ? target->id : ControlId{1}, kClicked);
       return;
     }
   }
@@ -196,7 +202,10 @@
   platform_->deliveredKeys_.push_back(KeyDelivery{this, focused, key});
   if (focus_ < 0) return;
   Control& c = controls_[static_cast<std::size_t>(focus_)];
-  if (c.kind != ControlKind::Field || !(c.style & kEditable) || !c.enabled) return;
+  // The same conditions as in Usable, but asked of the focused control itself, as another control
+  // may share its id.
+  if (destroyed_ || ended_ || !c.visible || !c.enabled) return;
+  if (c.kind != ControlKind::Field || !(c.style & kEditable)) return;
   char ch = 0;
   // Letters are typed in lower case, as no shift state is passed in: key 'C' types c. Keys without
   // a character leave ch at 0 and send no command.
